Shapes built by revolving a profile contain triangles with no area, both at points on the axis and between rings that sit in the same place. The renderer pays for them and shows nothing. Leave them out while keeping vertices, normals and visible surfaces unchanged.

Lathe writes one ring of vertices per ProfilePoint and then joins every pair of consecutive rings with kSegments quads, two triangles each. It never looks at the radii or heights when it does so. If a ring has radius zero, all its vertices share one position, so in each quad the triangle with two corners on that ring collapses to a line. If two consecutive points have the same radius and y and differ only in their normals, which is how a profile gets a hard edge, the whole band between them has no area.

Take a flat-capped cylinder profile with radii 0, 0.5, 0.5, 0.5, 0.5, 0 at heights 1, 1, 1, -1, -1, -1. The present loop emits five full bands, which is 10 * kSegments triangles. Only 4 * kSegments of them cover any surface: one per segment in each cap and two per segment along the side. With the new conditions, exactly those remain. For a band from radius 0 at y 1 to radius 0.5 at y 0, the present loop gives 2 * kSegments triangles and the new one gives kSegments.

I decide this from the profile, once per band, instead of measuring the area of each finished triangle, because the whole band shares the same two points. The triangle a, d, c has its edge on the upper ring and a, c, b has its edge on the lower ring, so each depends on one radius. An exact comparison with zero is not enough: a radius computed as half the sine of pi in float comes out near -4.4e-8. I therefore compare absolute values against a tolerance of 1e-6, which is tiny next to primitives about one unit across. Dropping duplicate profile points instead would lose the second set of normals and round off the hard edges.

The vertex loop stays as it is, so positions, normals and vertex numbering do not move, and the surviving triangles keep their order and winding. What a caller notices is a shorter index list. The primitive renderer takes an index count when it uploads the mesh, which probably follows the list's size, but that is worth checking. A test should pin down that revolved shapes have no zero-area triangles, that a cylinder has 4 * kSegments triangles, and that the surface is still closed at both poles.

@@ -27,7 +27,17 @@
     float radius, y, normalR, normalY;
 };
 
-// Revolves a profile listed from top to bottom; consecutive points form one band of quads.
+// Lengths below this count as zero: a pole's radius comes from sin(pi), which is not exactly 0.
+constexpr float kZeroLength = 1e-6f;
+
+bool OnAxis(const ProfilePoint& p) { return std::abs(p.radius) < kZeroLength; }
+
+bool Coincide(const ProfilePoint& p, const ProfilePoint& q) {
+    return std::abs(p.radius - q.radius) < kZeroLength && std::abs(p.y - q.y) < kZeroLength;
+}
+
+// Revolves a profile listed from top to bottom; consecutive points form one band of quads, less
+// the triangles without area: those with an edge on the axis, and bands between coinciding rings.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<int>(m.vertices.size());
     for (const ProfilePoint& p : profile) {
@@ -40,9 +50,15 @@
     }
     const int stride = kSegments + 1;
     for (int i = 0; i + 1 < static_cast<int>(profile.size()); ++i) {
+        const ProfilePoint& upper = profile[static_cast<std::size_t>(i)];
+        const ProfilePoint& lower = profile[static_cast<std::size_t>(i) + 1];
+        if (Coincide(upper, lower)) continue;
         for (int j = 0; j < kSegments; ++j) {
             const int a = base + i * stride + j, b = a + stride, c = b + 1, d = a + 1;
-            for (int k : {a, d, c, a, c, b}) m.indices.push_back(static_cast<std::uint16_t>(k));
+            if (!OnAxis(upper))
+                for (int k : {a, d, c}) m.indices.push_back(static_cast<std::uint16_t>(k));
+            if (!OnAxis(lower))
+                for (int k : {a, c, b}) m.indices.push_back(static_cast<std::uint16_t>(k));
         }
     }
 }
